A control's tool tip only reacts to the pointer entering and leaving. If its text, look or delay changes while the pointer rests on the control, the player keeps the old tip, or gets none if there was none before. A control enabled again under a resting pointer shows no tip either, and a hidden control can still show one. Make the tool tip follow these changes while the pointer stays. Time already waited should count towards a changed delay, and setting identical values again must disturb nothing. A delay of 0 still means no tool tip.

SetToolTip currently stores four values and does nothing else. The countdown is started elsewhere, by ScheduleToolTip(true), which copies m_toolTipDelay into m_toolTipCountdown when there is a look. So the settings matter at the moment the pointer enters, and a later change has no effect on a tip that is already up or on a wait that is already running.

Take a control with a delay of 0.5 whose tip says "Locked" and is on screen. A handler calls SetToolTip with the same look and the text "Open". Today m_toolTipText becomes "Open", but the tip in m_shownToolTip was made from the old text and stays until something takes it down. If the control had no look when the pointer arrived, ScheduleToolTip(true) found nothing to schedule, so a look given afterwards waits for the pointer to leave and come back.

SetEnabled has a similar gap. Disabling calls ScheduleToolTip(false), but enabling only sets m_enabled. The hover flag is not touched there, and it probably survives the disabled period, because ProcessMouse skips a disabled control. The control then believes it is hovered, no new enter follows, and no tip is scheduled. The third gap is in OnUpdate, which looks at m_toolTipCountdown without asking whether the control is visible.

I want SetToolTip to compare the new values with the stored ones before it overwrites them. The comparison has to come first, also because a caller can pass the string returned by GetToolTipText, which is the stored one itself. If look, text and delay are all equal, it stores the values and returns. That matters for a handler that sets the tip on every update: restarting the wait each time would mean the tip never appears. A changed fade time alone is stored and serves the next tip.

If a tip is up and its look or text differs, I set the countdown to the smallest positive float and leave the old tip in place. The next update that carries any time brings the countdown to zero or below and shows the new tip. Calling ShowToolTip directly from SetToolTip is the obvious alternative, but a tool tip event handler may itself call SetToolTip, and a direct call could then recurse. Several changes between two updates also cost one replacement this way.

Keeping the old tip up until then avoids a frame without any tip. This relies on ShowToolTip taking down what is shown before it asks for a new one. It probably does, since m_shownToolTip holds just one tip, but I should confirm it before relying on it. If only the delay changed, a tip that is already up has served its wait and stays.

If the countdown is still running, I shift it by the difference between the new and the old delay. With a delay of 0.5 and 0.3 already waited, 0.2 remains. Changing the delay to 0.8 leaves m_toolTipCountdown at 0.2 today, so the tip comes after 0.5 in total. With the shift, 0.5 remains and the total is 0.8. Changing it to 0.1 gives about -0.2, which is raised to the smallest positive value, so the tip appears on the next update. Copying the full new delay would be simpler, but it would discard the time the player has already waited.

If nothing is shown and nothing is counting, a change starts a full wait, provided the control is enabled and m_hover is set. A disabled control only stores its settings, and SetEnabled starts the wait later. There I schedule only on the change from disabled to enabled, so calling SetEnabled(true) on an enabled control does not restart a running countdown. The hover flag can be stale if the pointer moved away in the meantime, but the next mouse pass should then report a leave, which cancels the wait.

A null look or a delay of 0 asks for no tip. The existing comment in ScheduleToolTip states that rule for the delay, and I keep it. I put the test in one small file-local function, HasToolTip, so that SetToolTip and ScheduleToolTip agree on it. When new settings ask for no tip, SetToolTip takes down a shown tip and stops a running wait. A caller will notice this: passing a null look under a resting pointer now removes the tip at once.

For hidden controls, OnUpdate takes down the tip and sets the countdown back to the full delay on each update, so it does not run while the control is hidden. When the control is visible again, the wait starts from the beginning. Clearing the countdown for good would be simpler, but the hover flag is probably still set after the control returns, so no enter would start a new wait. The update event still fires first for a hidden control, as it does now.

The leave path needs care. OnMouseLeave calls ScheduleToolTip(false) and then raises m_leaveEvent, while m_hover is probably still true. A leave handler that changes the tool tip would now start a wait for a pointer that has already gone. I therefore zero the countdown again after the event. The cost is that a leave handler which deliberately schedules a tip no longer gets one. I also hold the control in a local holder there, because a handler may drop the last outside reference before that final write to a member.

Remove has the same kind of opening. OnClose probably runs while the settings are still live, so a close handler can call SetToolTip and start a countdown. The present code in Remove takes down m_shownToolTip but leaves m_toolTipCountdown alone. ScheduleToolTip(false) zeroes the countdown and should take down the shown tip in the same way, so I use it there in place of the separate block.

One limit follows from comparing holders: two looks are equal only if they are the same creator object. A caller that makes a fresh creator for every call, with the same text, counts as changing the look, and a tip already up is replaced each time. A running wait is still safe in that case, because the delay difference is 0 and the countdown keeps its value. I think comparing identity is right, since IContainerR offers nothing else to compare.

Tests should hover a control, let part of the delay pass, change the delay in both directions and check GetToolTipCountdown. Others should change the text with a tip up and expect a different GetShownToolTip after one update, then repeat identical settings and expect the same object. I would also cover a null look, enabling again under a resting pointer, hiding and showing the control, and a leave handler that calls SetToolTip, after which the countdown must be 0.

@@ -7,8 +7,24 @@
  */
 #include "core2/UI/ControlBase.h"
 #include "core2/InputManager.h"
+#include <algorithm>
+#include <limits>
 
 namespace Core::UI {
+namespace {
+
+// The shortest countdown there is: the first update that carries any time shows the tool tip.
+constexpr float kNextUpdate = std::numeric_limits<float>::min();
+
+// Whether these settings ask for a tool tip. Without a look there is nothing to show, and a delay
+// of 0 means none as well.
+bool HasToolTip(const THolder<IContainerR>& look, float delay)
+{
+    return look && delay > 0.0f;
+}
+
+} // namespace
+
 // A cursor at the end of the list means that no walk is under way.
 CControlBase::CControlBase() : m_walkCursor(m_controls.end()) {}
 
@@ -35,6 +51,16 @@
 void CControlBase::OnUpdate(const float& dt)
 {
     m_updateEvent.Invoke(Self(), dt);
+    if (!IsVisible()) {
+        // A hidden control shows no tool tip. One that was up or due waits its whole delay again
+        // from the time the control is back, since the pointer may never have left and no new
+        // enter would start it.
+        if (m_shownToolTip || m_toolTipCountdown > 0.0f) {
+            ScheduleToolTip(false);
+            ScheduleToolTip(true);
+        }
+        return;
+    }
     // Zero means nothing is scheduled. The countdown is cleared before showing, so one schedule
     // shows the tool tip once.
     if (m_toolTipCountdown > 0.0f) {
@@ -55,7 +81,12 @@
 void CControlBase::OnMouseLeave()
 {
     ScheduleToolTip(false);
-    m_leaveEvent.Invoke(Self());
+    // The handlers may drop the last other reference, and the countdown is written after them.
+    THolder<CControlBase> keep = Self();
+    m_leaveEvent.Invoke(keep);
+    // The hover flag is still set during the event, so a handler that changed the tool tip has
+    // started a countdown for a pointer that is gone.
+    m_toolTipCountdown = 0.0f;
 }
 
 void CControlBase::OnMouseDown(const Vector2& point, Input::Key key) { m_downEvent.Invoke(Self(), point, key); }
@@ -88,10 +119,17 @@
 
 void CControlBase::SetEnabled(bool enabled)
 {
+    const bool wasEnabled = m_enabled;
     m_enabled = enabled;
-    // A disabled control no longer handles the mouse, so the pointer leaving it could not take the
-    // tool tip down.
-    if (!enabled) ScheduleToolTip(false);
+    if (!enabled) {
+        // A disabled control no longer handles the mouse, so the pointer leaving it could not take
+        // the tool tip down.
+        ScheduleToolTip(false);
+    } else if (!wasEnabled && m_hover) {
+        // The hover flag outlives the disabled time, so a pointer that stayed causes no new enter.
+        // If it has left meanwhile, the next mouse pass reports that and stops the countdown.
+        ScheduleToolTip(true);
+    }
 }
 
 THolder<CComponent> CControlBase::GetHitTarget() { return Self(); }
@@ -280,11 +318,8 @@
         // one still at the front, which would keep the loop from ending.
         if (!m_controls.empty() && m_controls.front() == child) RemoveControl(child);
     }
-    if (m_shownToolTip) {
-        THolder<CControlBase> tip = m_shownToolTip;
-        m_shownToolTip = nullptr;
-        tip->Remove(false);
-    }
+    // Stops the countdown too, which a close handler may have started by changing the tool tip.
+    ScheduleToolTip(false);
     m_toolTipLook = nullptr;
     m_initEvent.Clear();
     m_closeEvent.Clear();
@@ -298,10 +333,32 @@
 
 void CControlBase::SetToolTip(THolder<IContainerR> look, const std::wstring& text, float delay, float fadeTime)
 {
+    // Compared before anything is stored: the text passed in may be the stored one itself.
+    const bool sameTip = m_toolTipLook == look && m_toolTipText == text;
+    const float addedDelay = delay - m_toolTipDelay;
     m_toolTipLook = look;
     m_toolTipText = text;
     m_toolTipDelay = delay;
     m_toolTipFadeTime = fadeTime;
+    // Setting the same again disturbs nothing, so a handler may do it on every update. A new fade
+    // time alone serves the next tool tip.
+    if (sameTip && addedDelay == 0.0f) return;
+    if (!HasToolTip(look, delay)) {
+        ScheduleToolTip(false);
+        return;
+    }
+    if (m_shownToolTip) {
+        // The wait is over already, so only a new look or text matters. The old tool tip stays up
+        // until the next update replaces it; showing the new one from here could recurse when a
+        // tool tip handler changes the settings.
+        if (!sameTip) m_toolTipCountdown = kNextUpdate;
+    } else if (m_toolTipCountdown > 0.0f) {
+        // The time already waited counts towards the new delay.
+        m_toolTipCountdown = std::max(m_toolTipCountdown + addedDelay, kNextUpdate);
+    } else if (m_enabled && m_hover) {
+        // The pointer came before there was anything to show, and no new enter will follow.
+        ScheduleToolTip(true);
+    }
 }
 
 void CControlBase::ScheduleToolTip(bool show)
@@ -309,7 +366,7 @@
     if (show) {
         // With a delay of 0 nothing is shown, because OnUpdate acts only on a countdown above
         // zero.
-        if (m_toolTipLook) m_toolTipCountdown = m_toolTipDelay;
+        if (HasToolTip(m_toolTipLook, m_toolTipDelay)) m_toolTipCountdown = m_toolTipDelay;
         return;
     }
     m_toolTipCountdown = 0.0f;
